Names with accents or outside the Latin alphabet get wrong verdicts. `looksRandom()` counts no accented vowels, so "Überprüfung" is called random, and so is any sufficiently long Cyrillic, Greek or Japanese word. A table word such as "nómina" is missed when its accent is encoded separately. Judge accented words by their real vowels, and stop calling non-Latin words random for lack of vowels. Unclear-word matching should ignore accents and their encoding. Common document words and default names in Cyrillic, Greek, Chinese, Japanese and Korean should count as unclear. The public word tables must keep their contents.

The vowel test in `looksRandom()` lower-cases the letters of a piece and counts those equal to one of the six plain characters a, e, i, o, u and y. A share below 0.2 makes the piece random. That works for English, but a precomposed "ü" or "é" is a different `QChar` from "u" or "e", so it counts as a consonant. A Cyrillic or Japanese letter never matches either, and the share for such a word is zero.

"Überprüfung" shows the first half of the problem. It has 11 letters, and the present comparison accepts only the "e" and the last "u", which gives 2/11, about 0.18, so the word is called random. With the accents gone, the vowels are u, e, u and u, the share is 4/11, about 0.36, and the word passes as written by a person.

The present result also depends on the encoding. When the same word arrives decomposed, the loop takes the bare "U" and "u" as letters and skips the combining marks, because `isLetter()` is false for them. It therefore already counts four vowels. Two canonically equivalent file names should not get different verdicts, and macOS and other systems do not all store accents in the same form.

The second half is scripts. "Договор" has seven letters and one case switch, so it gets past the `switches >= 4` test and reaches the division with zero vowels. 0.0 is below 0.2, so it is random. The same happens to "аренды". `isUnclear()` probably drops random pieces before it looks at words, so a good name like "Договор аренды" ends up with nothing left to judge.

I considered adding vowel sets for Cyrillic and Greek, but that leaves Chinese, Japanese, Arabic and others without a sensible answer, and Cyrillic words with clustered consonants would still fall below the limit. Random names come from generators that write hexadecimal, base64 and similar alphabets, which are Latin. So the vowel share is used only when every letter is Latin; otherwise the function returns false at that point. The case-switch test stays ahead of this check, since alternating case is suspicious in any script that has case.

For accents I use `canonicalForm()`, which the Unicode header already offers as canonical decomposition, and then drop the marks. The new helper `withoutAccents()` does both steps, so composed and decomposed input give the same bare text. `looksRandom()` collects its letters from that text. The serial-number pattern still sees the original piece, since it is tried before the accents are removed.

Some Latin vowels have no canonical decomposition, so removing marks is not enough. "Smørrebrød" has 10 letters and only one vowel under the present comparison, a share of 0.1. `isLatinVowel()` therefore also accepts æ, œ, ø, ı and ə, which brings that word to 3/10. Plain ASCII pieces get the same count as before, because they contain none of these letters and lose no marks.

The word lookup needs the same treatment. `isUnclearWord()` asks two sets for an exact match, so a decomposed "nómina" does not equal a composed table entry. It also becomes more important once the vowel count is right. "Résumé" has six letters, of which only the "u" counts today, so at 1/6 it is random and probably unclear by accident. Counted properly it is 3/6 and survives as a word, and it should then match the unaccented "resume" that the generic words probably hold.

I therefore compare bare forms on both sides. `bareUnclearWords()` builds one set from `unclearWords()`, `paperKindWords()` and the new list, each word passed through `withoutAccents()`, and the lookup strips the asked word in the same way. Every word that matches exactly today still matches, because equal words have equal bare forms. The cost is that an accented word which differs from a table word only by its accents is now unclear as well. For words like "présentation" or "vidéo" that is the wanted answer, and I accept the rare coincidence.

Correcting the scripts alone would have a bad side effect. A default name such as "Снимок экрана 2024-01-15" consists of two long Cyrillic words, and today each is random. Once they are no longer random, nothing would mark that screenshot name as unclear. The same holds for "スクリーンショット". So the correction needs a list of document kinds and default-name words in those scripts, which is `otherScriptList`. With it, "снимок" and "экрана" are both found, while in "Договор аренды" the first word is found and "аренды" is not, which should be enough to make the name clear.

I do not put these words into `genericWords()`. `NamePicker.cpp` and `WeakNames.cpp` add that set to vocabularies of their own, and the tests pin its size at 178 and that of `unclearWords()` at 210. Extending the public sets would change the behaviour of those callers for a reason that has nothing to do with them. A list in the anonymous namespace that only the lookup reads keeps the effect local.

Short words in the new list change as well. "файл" and "фото" are probably too short to be called random today, so a name like "Фото 2024" probably counts as clear now and becomes unclear. That is consistent with how the English equivalents are meant to behave, but `Confidence.cpp` records the verdict as `old_unclear` and `CloserLook.cpp` uses it to choose files, so both see the new verdict for such names.

Stripping marks is harmless for the lookup in other writing systems. In Japanese it reduces "ド" to "ト", and Hangul syllables decompose into separate letters, but both sides of the comparison go through the same function. In `looksRandom()` the Hangul decomposition raises the number of letters, so a short Korean word can reach the later tests. It has no case switches and is not Latin, so the answer is still false.

Tests should pin "Überprüfung", in both encodings, and "Smørrebrød" as not random, along with "Договор" and "スクリーンショット". A consonant-only Latin piece such as "xkcdqwrt" must remain random. For `isUnclear()`, I would check decomposed "Nómina 2024", "Présentation" and "Снимок экрана 2024-01-15" as unclear, and "Договор аренды" as clear. The existing size checks on the tables already guard the public sets.

@@ -1,4 +1,5 @@
 // The unclear-name test: copy suffixes, identifiers, random pieces, default-name prefixes and word tables.
+// Unclear words are looked up without their accents, and only Latin letters are judged by their vowels.
 #include "Naming/NameQuality.h"
 
 #include "Foundation/Regex.h"
@@ -243,6 +244,79 @@
     u"boardingkarte"_s,
 };
 
+// Document kinds and parts of default names in other scripts. Only isUnclearWord() reads them: other
+// files build vocabularies from genericWords(), so these words stay out of the public tables.
+const QStringList otherScriptList = {
+    // Russian and Ukrainian
+    u"документ"_s,
+    u"договор"_s,
+    u"договір"_s,
+    u"контракт"_s,
+    u"отчет"_s,
+    u"звіт"_s,
+    u"счет"_s,
+    u"рахунок"_s,
+    u"квитанция"_s,
+    u"квитанція"_s,
+    u"справка"_s,
+    u"резюме"_s,
+    u"презентация"_s,
+    u"копия"_s,
+    u"копія"_s,
+    u"файл"_s,
+    u"изображение"_s,
+    u"зображення"_s,
+    u"фото"_s,
+    u"фотография"_s,
+    u"видео"_s,
+    u"запись"_s,
+    u"снимок"_s,
+    u"знімок"_s,
+    u"экрана"_s,
+    u"екрана"_s,
+    u"безымянный"_s,
+    u"новый"_s,
+    u"текстовый"_s,
+    // Greek
+    u"έγγραφο"_s,
+    u"τιμολόγιο"_s,
+    u"απόδειξη"_s,
+    u"σύμβαση"_s,
+    u"αντίγραφο"_s,
+    u"αρχείο"_s,
+    u"εικόνα"_s,
+    u"φωτογραφία"_s,
+    u"στιγμιότυπο"_s,
+    u"οθόνης"_s,
+    // Chinese
+    u"屏幕截图"_s,
+    u"螢幕截圖"_s,
+    u"截屏"_s,
+    u"新建文本文档"_s,
+    u"文档"_s,
+    u"发票"_s,
+    u"合同"_s,
+    u"图片"_s,
+    u"未命名"_s,
+    // Japanese
+    u"スクリーンショット"_s,
+    u"ドキュメント"_s,
+    u"ファイル"_s,
+    u"請求書"_s,
+    u"領収書"_s,
+    u"契約書"_s,
+    u"画像"_s,
+    u"名称未設定"_s,
+    // Korean
+    u"스크린샷"_s,
+    u"텍스트"_s,
+    u"문서"_s,
+    u"제목"_s,
+    u"없음"_s,
+    u"영수증"_s,
+    u"계약서"_s,
+};
+
 // These words are looked up only in the last loop of isUnclear(). They don't help the prefix test
 // there, so "scan merged" fails that test on "merged" and is found unclear by the loop instead.
 const QStringList toolList = {
@@ -348,6 +422,35 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// `text` without its accents: "nómina" gives "nomina", whether the accent is part of the letter or a
+// combining mark after it. Letter case stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = canonicalForm(text);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Every word that makes a name unclear, in the form withoutAccents() gives. Tool words are not among them.
+const QSet<QString> &bareUnclearWords()
+{
+    static const QSet<QString> words = [] {
+        const QSet<QString> written =
+            NameQuality::unclearWords() + NameQuality::paperKindWords() + setOf(otherScriptList);
+        QSet<QString> bare;
+        bare.reserve(written.size());
+        for (const QString &word : written)
+            bare.insert(withoutAccents(word));
+        return bare;
+    }();
+    return words;
+}
+
 // The runs of letters in `text`, in order.
 QStringList letterRuns(const QString &text)
 {
@@ -392,11 +495,11 @@
     return pieces;
 }
 
-// The lookup is exact and the tables are lower case, so the word must be lower-cased first. Tool
-// words are not asked about here.
+// The tables are lower case, so the word must be lower-cased first. Accents don't count: "résumé" is
+// found as "resume", and a decomposed "nómina" as the composed one. Tool words are not asked about here.
 bool isUnclearWord(const QString &word)
 {
-    return NameQuality::unclearWords().contains(word) || NameQuality::paperKindWords().contains(word);
+    return bareUnclearWords().contains(withoutAccents(word));
 }
 
 // An empty list gives true. The prefix test in isUnclear() needs that: after "img_" in
@@ -404,6 +507,20 @@
 bool allUnclear(const QStringList &words)
 {
     return std::all_of(words.cbegin(), words.cend(), isUnclearWord);
+}
+
+bool allLatin(const QString &letters)
+{
+    return std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.script() == QChar::Script_Latin; });
+}
+
+// Expects a lower-case letter as withoutAccents() leaves it.
+bool isLatinVowel(QChar c)
+{
+    // The vowels after "y" have no canonical decomposition, so they are still themselves once the
+    // accents are gone: without them "Smørrebrød" would have one vowel in ten letters.
+    static const QString vowels = u"aeiouyæœøıə"_s;
+    return vowels.contains(c);
 }
 
 // A form's short code that a person typed ("P60", "P11D", "SA302"): it names the paper as a word does.
@@ -467,8 +584,10 @@
     if (serial.contains(piece))
         return true;
 
+    // Without the accents "ü" is the vowel "u", however the name encodes it.
+    const QString bare = withoutAccents(piece);
     QString letters;
-    for (const QChar c : piece) {
+    for (const QChar c : bare) {
         if (c.isLetter())
             letters.append(c);
     }
@@ -488,10 +607,13 @@
     if (switches >= 4)
         return true;
 
+    // Generated names are written in Latin letters. In other scripts the share of vowels says nothing:
+    // "Договор" would have none and be called random.
+    if (!allLatin(letters))
+        return false;
+
     const QString lower = letters.toLower();
-    const auto vowels = std::count_if(lower.cbegin(), lower.cend(), [](QChar c) {
-        return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y';
-    });
+    const auto vowels = std::count_if(lower.cbegin(), lower.cend(), isLatinVowel);
     // The casts matter: whole-number division would give 0 for nearly every piece and call it
     // random. The limit itself is not random: "transcript" has 2 vowels in 10 letters, exactly
     // 0.2.
